The random session on the window compares the marks in memory with its own record only after the last event. When they disagree, the failure doesn't say which of the many events went wrong. A mark that goes wrong and is later set right goes unnoticed. Have the session compare the marks regularly as it runs and stop at the first disagreement. The failure should give the seed and length to run again, and describe the events since the marks last agreed. Setting TETRAFOT_MONKEY_TRACE=1 should also write each event to stderr before it is carried out, so a crash shows what led to it.

The session draws random events from a seeded generator, keeps its own map `marks` of what the mark keys should have done, and compares that map with `win->app().Marks` once, after the loop. That single comparison proves the end state and nothing about the way there. The loop body knows the kind of event, the current pane and the file shown, but it keeps none of this.

This hurts in two ways. If the final `EXPECT_EQ` fails, gtest prints two maps of names and codes, and the person reading them has to guess which event parted them. Worse, `marks[shown] = digit` overwrites whatever was recorded before, and the store presumably does the same. A mark lost early and set again later therefore leaves both sides equal at the end, and the fault is never reported.

Suppose the store drops the mark of good_3.jpg at event 7, and a Ctrl digit marks that file again at event 900. With the present lines the maps are equal at the end and the test passes. With a comparison every 25 events, the one after event 24 finds good_3.jpg in the record but not in the store. The session stops there, with at most 25 events to look at.

So the comparison moves into the loop as well, every `CheckEvery` events, with `CheckEvery` set to 25. The condition is `(e + 1) % CheckEvery == 0`, so the first check follows event 24, when 25 events have run. A session of 1500 events gets 60 checks. Comparing after each event would pin the fault down further, but it would rebuild a map each time. A window of 25 events is short enough to read, and the long sanitizer sessions don't need the extra work.

The intermediate check asks nothing of the program that the test doesn't already claim. The session's length is set from outside, so any event may be the last one, and the comparison after the loop must hold there. Checking after event 24 is the same claim as running a session of 25 events. It only reads `entries()`, so it doesn't disturb the marks or their saving.

In the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. Once the record and the store have parted, each later check would fail for the same reason and bury the first message. The assertion sits directly in the test body, so it returns from the test, and the fixture's `TearDown` still resets the window. The check after the loop stays an `EXPECT_EQ`, so the comparisons with marked.txt and the settings file still run after it, as they do now.

A failed check also has to say what happened. A small class `Trail` keeps one line per event: its number, the pane that was current, the file shown there and the action in words. The trail is cleared after each check that passes, so its content is exactly the events since the marks last agreed. A ring buffer of the last N lines would also work, but it could mix in events already cleared of suspicion, because a drag on a picture that isn't visible does nothing and adds no line.

The report starts with the values of `TETRAFOT_MONKEY_SEED` and `TETRAFOT_MONKEY_EVENTS` that end the session at the failed check. With seed 1 and a failure after event 24, it names seed 1 and 25 events. That run reaches the same check with the same draws, as long as timing doesn't interfere. Some draws depend on widget sizes and on whether a picture is visible, and those probably depend on decoding that finishes in the background. So I treat the line as a strong hint rather than a guarantee.

A crash is a different case, because no check gets to speak and the summary that names the seed comes at the very end. For that, `TETRAFOT_MONKEY_TRACE` makes the trail write each line to stderr as it is added. Every branch therefore describes its event before carrying it out, and the last line on stderr is the event in progress. The variable is read through `EnvNumber` with a fallback of 0, so it is off unless it holds a positive number, and a normal run prints nothing more than today.

The seeds must keep their meaning, so I add no call to `pick` and keep the existing calls in their order. The click needs its point both for the description and for `mouseClick`, so the point becomes a local built by the same `QPoint` expression. The drag needs the pane number, so `1 + pick(4)` gets a name and is still drawn before the picture is looked up. The drag's description gives only the point where it starts. The three moves are drawn between the mouse calls, and I leave them there.

Key names come from `QKeySequence`, which turns the key code into text such as Space or Backspace. The shifted R gets its prefix by hand, as do the digits pressed with Ctrl. This needs the `QKeySequence` header, and I include `<string>` for the trail's own text. The alternative is a second table of names beside the `plain` array, and the two would have to be kept in step.

File changes belong in the trail as well, although they touch no mark. A file that vanishes or comes back half-written can make a load fail, and that decides which file a pane shows when the next mark key arrives. The three values of `change` map to three phrases: removed, written whole and written cut short. The value 2 is the half-written case, where the length is drawn afterwards, so the description doesn't give it.

With a third comparison in place, the loop that turns a store's entries into a map would appear three times. I move it into `MarksIn`, which takes any `MarkStore`, and use it for the check in the loop, for the one after it and for the marks read back from the file. It is the same conversion, with `QString::fromUtf8` for the name and the code as the value, so the two existing comparisons keep their strictness.

The loop check doesn't cover marked.txt. The session writes the marks a second after the last change, so the file may rightly lag behind memory at any given event, and the comparison on disk stays after the window is destroyed. Sessions shorter than 25 events get only the final check, whose message then lists everything they did. When the length is a multiple of 25, the final check directly follows a passed one with an empty trail. The comment at the top has to describe the regular check and the new variable, since it is where a reader learns how to steer the session.

@@ -1,9 +1,13 @@
 // A seeded random session on the window: key releases, clicks and drags
-// over a folder of good, damaged and vanishing photos. At the end the marks
-// in memory, in marked.txt and in the session's own record agree, and
+// over a folder of good, damaged and vanishing photos. As it runs, the marks
+// in memory are compared with the session's own record; the first
+// disagreement ends it and names the events since they last agreed. At the
+// end the marks in memory, in marked.txt and in the record agree, and
 // tetrafot.ini holds the scales the panes were left at.
 // TETRAFOT_MONKEY_EVENTS and TETRAFOT_MONKEY_SEED set the length and the
 // seed (scripts/monkey runs a long session under the sanitizers).
+// TETRAFOT_MONKEY_TRACE=1 writes each event to stderr before it is carried
+// out, so that a crash shows what led to it.
 #include "damagedjpegs.h"
 #include "render/marks.h"
 #include "window/mainwindowsandbox.h"
@@ -11,10 +15,12 @@
 
 #include <QAbstractScrollArea>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 using namespace tetrafot;
 
@@ -28,6 +34,49 @@
     const int n = qEnvironmentVariableIntValue(name, &ok);
     return ok && n > 0 ? n : fallback;
 }
+
+// The marks are compared each time this many events have run.
+constexpr int CheckEvery = 25;
+
+// The store's marks by file name, to compare with the session's record.
+std::map<QString, int> MarksIn(const MarkStore& store)
+{
+    std::map<QString, int> marks;
+    for (const MarkStore::Entry& entry : store.entries())
+        marks[QString::fromUtf8(entry.name)] = entry.code;
+    return marks;
+}
+
+// The events since the marks last agreed, in words, for the message of a
+// check that fails. With trace on, each goes to stderr as it is added.
+class Trail {
+public:
+    explicit Trail(bool trace) : m_trace(trace) {}
+
+    // pane and shown: the current pane and its file as the event begins.
+    void add(int event, int pane, const QString& shown, const QString& what)
+    {
+        m_lines.push_back("event " + std::to_string(event) + ", pane " + std::to_string(pane) + " (" +
+                          (shown.isEmpty() ? std::string("empty") : shown.toStdString()) + "): " + what.toStdString());
+        if (m_trace)
+            std::fprintf(stderr, "%s\n", m_lines.back().c_str());
+    }
+    void clear() { m_lines.clear(); }
+    // The settings that end the session after `done` events, then the events.
+    std::string report(unsigned seed, int done) const
+    {
+        std::string text = "TETRAFOT_MONKEY_SEED=" + std::to_string(seed) +
+                           " TETRAFOT_MONKEY_EVENTS=" + std::to_string(done) +
+                           " ends here; events since the marks last agreed:\n";
+        for (const std::string& line : m_lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    bool m_trace;
+};
 
 } // namespace
 
@@ -65,10 +114,12 @@
     int keys = 0, clicks = 0, drags = 0, fileChanges = 0;
     QElapsedTimer timer;
     timer.start();
+    Trail trail(EnvNumber("TETRAFOT_MONKEY_TRACE", 0) > 0);
     for (int e = 0; e < events; ++e) {
         const int kind = pick(100);
         const int n = win->session().currentPane();
         const QString shown = QFileInfo(win->pane(n).PanePath).fileName();
+        const auto note = [&](const QString& what) { trail.add(e, n, shown, what); };
         if (kind < 60) {
             const Qt::Key key = plain[pick(int(std::size(plain)))];
             if (key == Qt::Key_V && !shown.isEmpty()) {
@@ -78,23 +129,30 @@
                     marks.erase(shown);
             }
             const bool shifted = key == Qt::Key_R && pick(3) == 0;
+            const QString prefix = shifted ? QStringLiteral("key Shift+") : QStringLiteral("key ");
+            note(prefix + QKeySequence(int(key)).toString());
             Key(key, shifted ? Qt::ShiftModifier : Qt::NoModifier);
             ++keys;
         } else if (kind < 70) {
             const int digit = pick(10);
             if (!shown.isEmpty())
                 marks[shown] = digit;
+            note(QStringLiteral("key Ctrl+%1").arg(digit));
             Key(Qt::Key(Qt::Key_0 + digit), Qt::ControlModifier);
             ++keys;
         } else if (kind < 82) {
             auto* box = Control<QAbstractScrollArea>(QStringLiteral("ScrollBox%1").arg(1 + pick(4)));
             QWidget* vp = box->viewport();
-            QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(pick(std::max(1, vp->width())), pick(std::max(1, vp->height()))));
+            const QPoint at(pick(std::max(1, vp->width())), pick(std::max(1, vp->height())));
+            note(QStringLiteral("click in %1 at %2, %3").arg(box->objectName()).arg(at.x()).arg(at.y()));
+            QTest::mouseClick(vp, Qt::LeftButton, {}, at);
             ++clicks;
         } else if (kind < 94) {
-            QWidget* image = win->paneWidgets(1 + pick(4)).picture;
+            const int dragged = 1 + pick(4);
+            QWidget* image = win->paneWidgets(dragged).picture;
             if (image->isVisible() && image->width() > 0 && image->height() > 0) {
                 QPoint at(pick(image->width()), pick(image->height()));
+                note(QStringLiteral("drag in pane %1 from %2, %3").arg(dragged).arg(at.x()).arg(at.y()));
                 QTest::mousePress(image, Qt::LeftButton, {}, at);
                 for (int step = 0; step < 3; ++step)
                     QTest::mouseMove(image, at += QPoint(pick(61) - 30, pick(61) - 30));
@@ -106,6 +164,8 @@
             auto& [name, bytes] = files[size_t(pick(int(files.size())))];
             const QString path = folder + QLatin1Char('/') + name;
             const int change = pick(3);
+            const char* const changes[] = {"removed", "written whole", "written cut short"};
+            note(QStringLiteral("file %1 %2").arg(name, QString::fromLatin1(changes[change])));
             if (change == 0)
                 QFile::remove(path);
             else
@@ -115,14 +175,15 @@
         if (e % 100 == 0)
             QCoreApplication::processEvents();
         errors.clear();
+        if ((e + 1) % CheckEvery == 0) {
+            ASSERT_EQ(MarksIn(win->app().Marks), marks) << trail.report(seed, e + 1);
+            trail.clear();
+        }
     }
 
     // Marks in memory agree with the session's record; the settings keep
     // the scales the panes were left at.
-    std::map<QString, int> inMemory;
-    for (const MarkStore::Entry& entry : win->app().Marks.entries())
-        inMemory[QString::fromUtf8(entry.name)] = entry.code;
-    EXPECT_EQ(inMemory, marks);
+    EXPECT_EQ(MarksIn(win->app().Marks), marks) << trail.report(seed, events);
     QStringList scales;
     for (int n = 1; n <= 4; ++n)
         scales << QString::number(win->store().intValue(QStringLiteral("imagescale%1").arg(n), 1));
@@ -132,10 +193,7 @@
 
     MarkStore fromFile;
     fromFile.LoadMarks(folder);
-    std::map<QString, int> onDisk;
-    for (const MarkStore::Entry& entry : fromFile.entries())
-        onDisk[QString::fromUtf8(entry.name)] = entry.code;
-    EXPECT_EQ(onDisk, marks);
+    EXPECT_EQ(MarksIn(fromFile), marks);
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(IniValue(ini, QStringLiteral("imagescale%1").arg(n)), scales[n - 1]) << n;
     std::printf("seed %u: %d events (%d keys, %d clicks, %d drags, %d file changes) in %.1f s; %zu marks; "
